The web window tests let a second login on the notice pages go unproven. The comment on the second click of the notice button promises that it logs in again, but the test only compares window pointers, so it would still pass if that click posted no login. We want proof that a click after the user has changed greets the new user in the same window. We also want coverage of the notices requested through the main window's host, of the window opened again after closing, and of the button showing a window that the web login left hidden.

The first test says in its comment that a second click keeps the one window and logs in again. What follows the comment is `btnMainNoticeClick()` and a comparison of `frm_WEB.data()` with `first`. That pointer comparison proves the first half of the sentence and says nothing about the second. If the click only brought the window forward and posted no form, `first` would still match and the test would stay green.

Waiting for the greeting after the second click would not be enough on its own. The page already shows "store01 님, 환영합니다." from the first login, so a wait for the same text would succeed on the old page at once. The second login has to produce something that the first one cannot have left behind. The simplest thing of that sort is a greeting for a different user.

The stand-in makes this cheap. `startWebStandIn` takes accounts as "id:password" lines, and `SetUp` passes a single line for `store01`. I give it a second line for `store02`, with a plain password. The awkward characters in the first password stay as they are, so `store01`'s login still exercises the form encoding, and the second account only has to be distinguishable.

`showsNoticesLoggedIn()` has the `store01` greeting fixed inside its lambda. I let it take the user id, with `store01` as the default, and build the greeting from that id once, before the wait. A call without an argument therefore waits for the same text as today and keeps the same 60000 ms limit. The null check on `frm_WEB` stays inside the polled condition, which matters because some of these checks run just after a window has been closed and made again.

I considered reading the id from `g_UserInfo.UserId` instead, since that would need no argument. I prefer the explicit id: the expectation is then written in the test and does not come from the state that the login itself probably reads. If the user switch failed to take effect, an expectation taken from the global would follow the mistake, and an empty id would reduce the greeting to its common ending. The cost is that a test which switches the user must also name the id it expects.

Take the second click in the first test with the user changed to `store02`. Under the present lines the only check is the pointer, which passes whether the page greets `store02`, still greets `store01`, or shows an error. Under the new lines the wait looks for "store02 님, 환영합니다.". A page still greeting `store01` does not contain that text, so a click that posts nothing runs into the limit and fails. I also check that the window is visible and that the path is `/notice.asp` again, as it is after the first login.

The test inside the main window has the same gap twice. Its second click checks only that there is still one MDI child, and the click after closing checks only that `frm_WEB` exists and that there is one child again. A new, blank browser would satisfy both. I switch the user before the second click and wait for the `store02` greeting there, then wait for it again in the window made after the close. The checks on `hidden`, `handle`, `screenWindow` and `surface` run before the switch, so they still describe the browser's first arrival.

The notice button is not the only way to these pages. `Tfrm_Main` is also a `NoticeWindowHost`, and windows that want the notices call `showNoticeWindow()` on the registered host. That contract promises the button's behaviour: bring the web window forward or create it, and log the user in. A test that goes through `host<NoticeWindowHost>()`, rather than calling the method on `main` directly, also covers the registration those windows depend on. It expects one active MDI child holding `frm_WEB`, visible, with `store01` greeted.

In the same test I then change the user and click the button. This checks that both ways lead to one window: the pointer stays `opened`, there is still one child, and the greeting becomes the one for `store02`. I leave the width of `cxBtnSearch` out of this case, because whether the host call also narrows the board's buttons still has to be checked, and the interface does not promise it.

The last test covers the start-up login, which creates the window without showing it. It checks `isVisible()` straight after `proc_WebLogin()`, before the page has arrived. I repeat that check once the greeting is there, since a page finishing its load is a plausible moment for a window to appear by mistake. The name of the test promises a hidden window, and this makes the promise hold for the loaded page too.

What normally follows that start-up login deserves a case of its own. The user presses the notice button while a hidden window already exists, which is neither the fresh creation nor the second click on a visible window. The case logs in with `proc_WebLogin()`, repeats that as `store02`, and expects the same hidden window to greet the new user. Then `btnMainNoticeClick()` must show this window and not make another. The header describes `proc_WebLogin()` as creating the window only when it is missing, so the pointer comparison follows from its contract.

The longer greeting waits only cost time when something is broken, because each returns as soon as the text is found. The user switch needs no clean-up here, as the program state guard restores the user after each test. `notice_window_host.h` already arrives through the main window's header, but since the tests now name its interface I include it directly. The program itself does not change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 #include "app/tfrm_main.h"
 #include "core/files/messenger.h"
 #include "core/session/object_tag.h"
+#include "core/ui/notice_window_host.h"
 #include "core/ui/tfrm_web.h"
 #include "core/session/user_info.h"
 #include "core/settings/web_settings.h"
@@ -50,7 +51,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        server = startWebStandIn(dir, "store01:p&ss%41w=rd\n");
+        server = startWebStandIn(dir, "store01:p&ss%41w=rd\n"
+                                      "store02:second-pass\n");
         ASSERT_TRUE(server);
         ASSERT_TRUE(server->started()) << server->errors().toStdString();
         savedHost = g_WebHost;
@@ -71,10 +73,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << "the page gave no text";
         return text;
     }
+    // The other account of the stand-in: its greeting cannot be left over from store01's login.
+    static void becomeSecondUser() { changeUser({.id = "store02", .password = "second-pass"}); }
     // The notice list greets the user once the login went through.
-    bool showsNoticesLoggedIn() const {
-        return QTest::qWaitFor(
-            [&] { return frm_WEB && pageText().contains(QStringLiteral("store01 님, 환영합니다.")); }, 60000);
+    bool showsNoticesLoggedIn(const QString& userId = QStringLiteral("store01")) const {
+        const QString greeting = userId + QStringLiteral(" 님, 환영합니다.");
+        return QTest::qWaitFor([&] { return frm_WEB && pageText().contains(greeting); }, 60000);
     }
 
     QTemporaryDir dir;
@@ -97,10 +101,14 @@
     EXPECT_TRUE(
         QTest::qWaitFor([] { return showsTextOnLight(frm_WEB->WebBrowser1->grab().toImage()); }, 10000));
 
-    // A second click keeps the one window and logs in again.
+    // A second click keeps the one window and logs in again, as the user of that moment.
     Tfrm_WEB* first = frm_WEB;
+    becomeSecondUser();
     btnMainNoticeClick();
     EXPECT_EQ(frm_WEB.data(), first);
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(showsNoticesLoggedIn(QStringLiteral("store02"))) << pageText().toStdString();
+    EXPECT_EQ(webViewOf(frm_WEB->WebBrowser1)->url().path(), QStringLiteral("/notice.asp"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -139,15 +147,46 @@
     EXPECT_EQ(main.winId(), screenWindow);
     EXPECT_EQ(main.windowHandle()->surfaceType(), surface);
 
+    // A second click logs the user of that moment in on the one child.
+    becomeSecondUser();
     main.btnMainNotice->click();
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
-
-    // Closing it clears the reference; the next click creates it again.
+    ASSERT_TRUE(showsNoticesLoggedIn(QStringLiteral("store02")));
+
+    // Closing it clears the reference; the next click creates it again and logs in on it.
     children.first()->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return !frm_WEB; }, 5000));
     main.btnMainNotice->click();
     EXPECT_TRUE(frm_WEB);
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(showsNoticesLoggedIn(QStringLiteral("store02")));
+}
+
+// A window that asks the main window's notice host for the notices gets what the notice
+// button gives: the one web window in front, with the user logged in on its pages.
+TEST_F(WebWindowTest, TheNoticeHostOpensTheNoticesAsTheButtonDoes) {
+    Tfrm_Main main;
+    main.StartedOnce = true; // no start-up, no login
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    NoticeWindowHost* notices = host<NoticeWindowHost>();
+    ASSERT_TRUE(notices);
+    notices->showNoticeWindow();
+    ASSERT_TRUE(frm_WEB);
+    Tfrm_WEB* opened = frm_WEB;
+    const QList<QMdiSubWindow*> children = main.mdiArea->subWindowList();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first()->widget(), opened);
+    EXPECT_EQ(main.mdiArea->activeSubWindow(), children.first());
+    EXPECT_TRUE(opened->isVisible());
+    ASSERT_TRUE(showsNoticesLoggedIn());
+
+    // The button finds that same window and logs in the user of that moment.
+    becomeSecondUser();
+    main.btnMainNotice->click();
+    EXPECT_EQ(frm_WEB.data(), opened);
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(showsNoticesLoggedIn(QStringLiteral("store02")));
 }
 
 // The keys a page's forms and lists need reach the page of the web window the main window
@@ -202,6 +241,26 @@
     ASSERT_TRUE(frm_WEB);
     EXPECT_FALSE(frm_WEB->isVisible());
     ASSERT_TRUE(showsNoticesLoggedIn());
+    EXPECT_FALSE(frm_WEB->isVisible()) << "the page's arrival showed the window";
+}
+
+// The window the web login made is the one the notice button shows; until then a further web
+// login uses it too and leaves it hidden.
+TEST_F(WebWindowTest, TheNoticeButtonShowsTheWindowTheWebLoginMade) {
+    proc_WebLogin();
+    ASSERT_TRUE(frm_WEB);
+    Tfrm_WEB* made = frm_WEB;
+    ASSERT_TRUE(showsNoticesLoggedIn());
+    becomeSecondUser();
+    proc_WebLogin();
+    EXPECT_EQ(frm_WEB.data(), made);
+    ASSERT_TRUE(showsNoticesLoggedIn(QStringLiteral("store02")));
+    EXPECT_FALSE(frm_WEB->isVisible());
+
+    btnMainNoticeClick();
+    EXPECT_EQ(frm_WEB.data(), made);
+    EXPECT_TRUE(frm_WEB->isVisible());
+    EXPECT_TRUE(showsNoticesLoggedIn(QStringLiteral("store02")));
 }
 
 } // namespace
